The used-range check on a string's point index is spelled out separately in DDM_SigTaper1SigLineToQNLine, DDM_SigTaper_SideMarkCheck and DDM_SigTaper_RegistOne. The rule that a taper belongs to the segment point at the pad is also written twice, once from the side bit and once from startSide. If one copy changes and another does not, the side check can look at a different point from the one that receives the taper. Please state the range check and the ownership rule once each, and simplify the side handling in RegistOne. Return values and stored records must stay exactly as they are.

Three functions here ask the same question, namely whether an index names a point in use of the string. DDM_SigTaper1SigLineToQNLine asks it inside a conditional expression that yields a null point. DDM_SigTaper_SideMarkCheck asks it twice, once per side, against a local used count. DDM_SigTaper_RegistOne asks it in negated form, as owner < 0 || owner >= StringUsedPoints(s). All of these agree today, but a reader has to compare them to be sure.

The second repetition matters more. A taper belongs to the point at the pad, which is the segment's start point for a start-side taper and its end point otherwise. RegistOne derives that from startSide, while SideMarkCheck derives it from the side bit, pairing kTaperStsAtSecond with endIndex and kTaperStsAtFirst with startIndex. These are one rule in two forms. If they ever diverged, the veto would read the marks of one point and the record would be hung on the other, and neither function would notice.

I therefore want two small file-local helpers. TaperPointInUse answers the range question and also returns false for a null string, because both the figure-line function and the side check need that. TaperOwnerIndex maps a side bit to the owning index. It takes the side bit rather than startSide, since SideMarkCheck receives exactly that bit from its callers and RegistOne has to compute it anyway for the record's status word.

A side that is neither of the two bits needs care. Today SideMarkCheck matches neither branch in that case and returns 0. TaperOwnerIndex returns -1 there, TaperPointInUse rejects -1, and the result is 0 again. The same holds for both bits set together, because the present comparisons are equalities and not bit tests, and I keep them as equalities. Once the owner is known to be in use, the side can only be one of the two bits, so a single conditional expression can choose between the starting-segment mark and the ending-segment mark.

Take a string with 6 used points and the segment from point 4 to point 5. For kTaperStsAtSecond, the present code tests index 5 against 6 and reads kSigPtTaperOnEndingSeg on point 5. The new code gets owner 5, accepts it and reads the same mark on the same point. If the call names points 5 and 6 instead, index 6 is out of range and both forms return 0, meaning "not forbidden". RegistOne with startSide 0 on those same indices refuses with a null result, before and after. That difference between the two functions is deliberate, so the comment about checking the range elsewhere stays with the side check.

In the figure-line function the point pointer is null for a null string or an unused index, and the function then returns 1 with out untouched. I keep that odd success value, because tests and other callers already rely on the function's return value. With the helper I can test out and the index first and only then fetch the point, so p is never null below that line. The order of the two tests has no effect, since both lead to the same return.

RegistOne also evaluates startSide separately for the owner, the far point, the pad point and the mask. I move the mask up so that the owner comes from it, and I start with the far point at the segment's first end and the pad point at its second, swapping them once for a start-side taper. For ends (100, 200) and (400, 600) with startSide 1, the present lines give far (400, 600) and pad (100, 200), and the swap gives the same pair. With startSide 0 nothing is swapped, so far is (100, 200) and pad is (400, 600). The arguments of DDM_MakeFmtSigTaper keep their names, so the call itself is unaffected. std::swap needs the standard utility header, which I include explicitly.

I considered one helper that returns the point pointer itself instead of a yes or no. RegistOne needs a writable point for the taper page field, while the other two functions hold a const string, so that would take a template or two overloads. A predicate followed by the existing SigStringPoint accessor avoids both. I also considered a struct carrying the owner, mask and both end points, but SideMarkCheck has no coordinates and would have to invent some.

Both helpers sit in an unnamed namespace, because no header should change for this and no signature does. The callers in the shared taper code and the box append pass the same arguments and should get the same answers.

Tests should pin the boundaries that the helpers now decide for everyone. For the side check, that means the last used index with and without its mark, one index past it, index -1, a null string and a side value that is neither bit. For registration, one taper per side should show that the record's far and pad points, status bit and owning point match, and an unused owner should give null. For the figure line, an unused index should still return 1 and leave out as it was.

@@ -7,6 +7,8 @@
  * Work lines name the string by page and index, so it is looked up again at each use.
  */
 #include "core/editops/sig_taper_append.h"
+
+#include <utility>
 
 #include "core/base/geometry/distance.h"
 #include "core/base/heap/heap.h"
@@ -23,6 +25,24 @@
 #include "core/select/pad_check.h"
 #include "core/tables/line_table.h"
 
+namespace {
+
+// Whether index names a point in use of the string; false for a null string.
+bool TaperPointInUse(const void* string, int32_t index) {
+  return string && index >= 0 && index < StringUsedPoints(string);
+}
+
+// The index of the point that owns a taper on the given side. The taper belongs to the point at
+// the pad: for segment 4 to 5 that is point 4 with kTaperStsAtFirst and point 5 with
+// kTaperStsAtSecond. Any other side gives -1, which names no point.
+int32_t TaperOwnerIndex(int32_t startIndex, int32_t endIndex, uint32_t side) {
+  if (side == kTaperStsAtFirst) return startIndex;
+  if (side == kTaperStsAtSecond) return endIndex;
+  return -1;
+}
+
+}  // namespace
+
 SigStringData* SigTaperWorkString(DDMContext* ctx, const SigTaperWorkLine& w) {
   void* page = IsPagenoEmpty(w.stringPage) ? nullptr : DAM_GetPage(ctx->dam, w.stringPage);
   auto* s = page ? static_cast<SigStringData*>(DDM_GetSigStringData(ctx, page, w.stringIndex)) : nullptr;
@@ -31,12 +51,10 @@
 
 int DDM_SigTaper1SigLineToQNLine(DDMContext* ctx, const void* string, int32_t stringIndex, int32_t pointIndex,
                                  QNFigRec* out) {
-  const SigPoint* p = string && pointIndex >= 0 && pointIndex < StringUsedPoints(string)
-                          ? SigStringPoint(string, pointIndex)
-                          : nullptr;
   // The result is 1 although out stays untouched, so success alone does not prove that out was
   // filled. SigTaperWorkLineFill tests the point kind beforehand for this reason.
-  if (!p || !out) return 1;
+  if (!out || !TaperPointInUse(string, pointIndex)) return 1;
+  const SigPoint* p = SigStringPoint(string, pointIndex);
   if (p->kind != kSigPointFirst && p->kind != kSigPointLine && p->kind != kSigPointFillet) return 1;
   FmtXY a{}, b{};
   if (!SigSegmentFrom(ctx, string, pointIndex, &a, &b)) return 0;
@@ -59,33 +77,29 @@
 }
 
 int DDM_SigTaper_SideMarkCheck(DDMContext*, const void* string, int32_t startIndex, int32_t endIndex, uint32_t side) {
-  if (!string) return 0;
-  const int32_t used = StringUsedPoints(string);
-  // An index outside the used points falls through to 0, which means "not forbidden", so the range
-  // has to be checked elsewhere.
-  if (side == kTaperStsAtSecond && endIndex >= 0 && endIndex < used)
-    return (SigStringPoint(string, endIndex)->furtherMarks & kSigPtTaperOnEndingSeg) ? 1 : 0;
-  if (side == kTaperStsAtFirst && startIndex >= 0 && startIndex < used)
-    return (SigStringPoint(string, startIndex)->furtherMarks & kSigPtTaperOnStartingSeg) ? 1 : 0;
-  return 0;
+  const int32_t owner = TaperOwnerIndex(startIndex, endIndex, side);
+  // An index outside the used points gives 0, which means "not forbidden", so the range has to be
+  // checked elsewhere.
+  if (!TaperPointInUse(string, owner)) return 0;
+  const uint32_t mark = side == kTaperStsAtFirst ? kSigPtTaperOnStartingSeg : kSigPtTaperOnEndingSeg;
+  return (SigStringPoint(string, owner)->furtherMarks & mark) ? 1 : 0;
 }
 
 SigTaper* DDM_SigTaper_RegistOne(DDMContext* ctx, plat::Hwnd, int32_t smooth, int32_t taperLength,
                                  const SigTaperWorkLine* work, const QNFigRec* flash, int startSide) {
   if (!ctx || !work || !flash) return nullptr;
   SigStringData* s = SigTaperWorkString(ctx, *work);
-  // The taper belongs to the point at the pad: for segment 4 to 5 that is point 4 with startSide,
-  // else point 5.
-  const int32_t owner = startSide ? work->startIndex : work->endIndex;
-  if (!s || owner < 0 || owner >= StringUsedPoints(s)) return nullptr;
+  const uint32_t mask = startSide ? kTaperStsAtFirst : kTaperStsAtSecond;
+  const int32_t owner = TaperOwnerIndex(work->startIndex, work->endIndex, mask);
+  if (!TaperPointInUse(s, owner)) return nullptr;
   const int32_t lineWidth = ApertureOuterWidthX(ctx, TLL_Get_AptNo(TLL_Of(ctx), work->line.tableNo));
   const int32_t padWidth = ApertureOuterWidthX(ctx, flash->tableNo);
   // Equal widths are refused too, since there would be nothing to widen.
   if (lineWidth >= padWidth) return nullptr;
   const auto& e = work->line.u.ends;
-  const FmtXY start{e.x1, e.y1}, end{e.x2, e.y2};
-  const FmtXY far = startSide ? end : start, pad = startSide ? start : end;
-  const uint32_t mask = startSide ? kTaperStsAtFirst : kTaperStsAtSecond;
+  // The pad is at the segment's second end unless the taper is on the start side.
+  FmtXY far{e.x1, e.y1}, pad{e.x2, e.y2};
+  if (startSide) std::swap(far, pad);
   SigTaper rec{};
   DDM_MakeFmtSigTaper(ctx, work->level, work->line.tableNo, smooth, taperLength, 0, far.x, far.y, pad.x, pad.y, 0, 0,
                       0, lineWidth / 2, flash->p.pos.x, flash->p.pos.y, padWidth / 2, mask, &rec);
